The thousand-goods test compares only the first and last names and the first record's VAT id. A record in the middle with another item's name or VAT id would pass it. We want the test to confirm every record's name and VAT id in export order. It should also be confirmed that repeated names and unusual VAT ids reach the queue unchanged, because the printer's check depends on that data.

`EveryGoodsIsCopiedInTheExportsOrder` promises more than it checks. It loads 1000 goods whose VAT ids follow `1 + i % 4`, then checks the size, `all.front()`, `all.back()` and the `vat` of the first record. The 998 names in between are never compared, and neither are the VAT ids after the first. A goods check decides by name and VAT id together, so a record that pairs a name with its neighbour's VAT id is the kind of error this test should catch.

Suppose `wczytajTowary` loaded the VAT id once and reused it for each copy. The queue would then hold VAT ids 1, 1, 1, 1 where the export has 1, 2, 3, 4. Under the present assertions the size is 1000, the end names are right and the first VAT id is 1, so the test passes. When the whole sequence is compared, it fails at the second record, where 2 is expected and 1 is found. Swapping "Towar 400" and "Towar 401" also goes unnoticed today, and comparing the full list of names catches it.

I build the expected names and VAT ids in the same loop that fills `host.goods`, so the formula stands in one place and the expectation cannot drift from the input. To read the VAT ids back I want a fixture helper that restarts the queue and walks it with `Pobierz` and `Przesun`, which leave the records queued. `Usun` would empty the queue, and the later assertions still need the first record. Changing `names()` to return names and VAT ids together would also work, but tests that only care about names would then have to spell out VAT ids as well. Two lists compared in the same order establish the same pairing. The existing assertions all stay, since the repeated `Pobierz`, the detached reader and the end of data are separate facts.

The regular cycle of 1 to 4 leaves one question open: whether the reader passes on data that looks wrong. The reader is meant to apply no rules of its own and to leave the decision to the printer's goods check. A short list covers this: "Chleb" with 3, "Nieznany" with 9, "Chleb" with 1 and "Mleko" with 2. The expected VAT ids are exactly 3, 9, 1, 2, so merging the two "Chleb" entries, dropping 9 or sorting the list would each fail. With four entries a failure is also easier to read than one in a list of a thousand.

In that short case I clear `host.goods` before reading the queue. The records own their strings, and the printer thread may consume them after the export has been released, so they must not depend on the host's list. An empty name and a host failure partway through are different questions, and I leave them out of this case. No production code has to change, because the behaviour I pin down is what the reader already promises.

@@ -28,6 +28,17 @@
     return all;
   }
 
+  // The VAT ids of the queued records in the queue's order; the records stay in place here too.
+  std::vector<int32_t> vatIds() {
+    std::vector<int32_t> all;
+    queue.Restart();
+    while (CRekordTowaruDF* record = queue.Pobierz()) {
+      all.push_back(record->vat);
+      queue.Przesun();
+    }
+    return all;
+  }
+
   HostExport host;  // outlives the reader, which may still hold it
   RecordingStatus status;
   CUfPasekPostepuProxy progress;
@@ -51,18 +62,36 @@
 
 TEST_F(GoodsTest, EveryGoodsIsCopiedInTheExportsOrder) {
   // VAT ids cycle through 1 to 4; the first record gets 1 + 0 % 4 = 1.
-  for (int i = 0; i < 1000; ++i) host.goods.push_back({"Towar " + std::to_string(i), 1 + i % 4});
+  std::vector<std::string> expectedNames;
+  std::vector<int32_t> expectedVatIds;
+  for (int i = 0; i < 1000; ++i) {
+    expectedNames.push_back("Towar " + std::to_string(i));
+    expectedVatIds.push_back(1 + i % 4);
+    host.goods.push_back({expectedNames.back(), expectedVatIds.back()});
+  }
   wczytajTowary(reader, status, progress, &host.exported, queue);
   const auto all = names();
   ASSERT_EQ(all.size(), 1000u);
   EXPECT_EQ(all.front(), "Towar 0");
   EXPECT_EQ(all.back(), "Towar 999");
+  EXPECT_EQ(all, expectedNames);
+  EXPECT_EQ(vatIds(), expectedVatIds);
   queue.Restart();
   ASSERT_NE(queue.Pobierz(), nullptr);
   // A second Pobierz without Przesun returns the same first record.
   EXPECT_EQ(queue.Pobierz()->vat, 1);
   EXPECT_EQ(reader.rekord(), nullptr) << "detached";
   EXPECT_TRUE(queue.CzyKoniecDanych());
+}
+
+TEST_F(GoodsTest, RepeatedNamesAndUnusualVatIdsAreQueuedUnchanged) {
+  // The reader applies no rules: a repeated name and VAT id 9 are left to the printer's goods check.
+  host.goods = {{"Chleb", 3}, {"Nieznany", 9}, {"Chleb", 1}, {"Mleko", 2}};
+  wczytajTowary(reader, status, progress, &host.exported, queue);
+  // The queued records are copies, so they do not need the host's list any more.
+  host.goods.clear();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Chleb", "Nieznany", "Chleb", "Mleko"}));
+  EXPECT_EQ(vatIds(), (std::vector<int32_t>{3, 9, 1, 2}));
 }
 
 TEST_F(GoodsTest, AHostFailureStillEndsTheQueue) {
